Drawing an RGB24 picture through `draw_turned` gives wrong colours. Cairo leaves the top byte of such pixels undefined, but the sampling takes it for alpha. A picture whose top bytes are zero is therefore added to what lies beneath, and its black parts vanish. Please make `draw_turned` accept RGB24 pictures as well as ARGB32 ones. Pixels inside an RGB24 picture should count as opaque whatever their top byte holds, while samples reaching past its edges should still fade out as they do for ARGB32. Results for ARGB32 pictures must stay as they are.

`Pixels` wraps a cairo image surface and keeps its size, stride and margin, but not its format. Both `at` and `sample_direct` therefore hand on the raw 32-bit words, and the blending that follows treats each sample as premultiplied, with its alpha in the top byte. That is right for ARGB32. In RGB24 the top byte is undefined, so the alpha of every sample is whatever happened to be in memory.

Suppose the four pixels under a sample are all 0x00204060 and the target pixel is 0xFF808080. The sample comes out as 0x00204060, and with an alpha of 0 the target keeps all of itself. The two are simply summed to 0xFFA0C0E0, where an opaque picture should leave 0xFF204060. If the four pixels are 0x00000000, the sample is 0, so solid black is treated as see-through. With the alpha set, those two samples become 0xFF204060 and 0xFF000000, and both cover the target.

The fix has to distinguish pixels inside the picture from those outside it. Setting the alpha on every finished sample would be the shortest solution, but it would be wrong at the border, where a sample mixes real pixels with see-through ones and must come out partly transparent. For that reason `at` sets the bits in each pixel it reads from inside the picture, and still returns 0 for a position outside. The mix then produces the fading edge by itself.

Take a sample halfway across the left edge, with 0x00204060 in both right-hand pixels and nothing on the left. Today it mixes to 0x00102030, which adds a faint tint to the target without covering any of it. With `at` returning 0xFF204060 for the two inside pixels, the mix gives 0x7F102030. That is a premultiplied colour at about half alpha, and over 0xFF808080 it gives 0xFF506070.

When all four pixels may be read directly, a cheaper way is available. The channels are mixed independently, so undefined top bytes can only affect the top byte of the sample, and four opaque pixels always mix to an opaque one. `sample_direct_opaque` can therefore call `sample_direct` and set the alpha afterwards. This also holds if `sample_direct` returns 0 early for four zero words, because the result then becomes opaque black. I prefer this to masking the loads inside `sample_direct`, since that would need the same change in each platform's version and would add work to the ARGB32 loop.

A direct read may also touch the margin around a picture, and those pixels must not become opaque. `make_picture_surface` is what creates margined pictures, and it makes them ARGB32, so an RGB24 surface has `margin` 0 and its direct reads stay within the picture. Even a picture one pixel wide is safe: its `reach_x` is then 0, so every sample goes through `sample_near_edge`.

The choice between the two kinds of picture belongs in `draw_run`, once per run, so that no format test is repeated for each direct sample. To avoid a second copy of `sample`, I make it a template over the function used for direct reads, in the same way that `draw_samples` already takes its sampler. For ARGB32, `opaque` is false, so `draw_run` picks the same samplers as before and `at` returns the stored pixel untouched. The image cache builds its pictures with `make_picture_surface`, so the images it holds keep their present path. The extra cost for them while sampling is one flag test per run and one per pixel read near an edge.

A test should draw the same RGB24 picture twice, once with top bytes of zero and once with arbitrary ones, and expect identical targets. Comparing the result with an ARGB32 copy whose alpha is 0xFF pins down both the interior and the fading border, and this comparison can be exact because both go through the same mixing. The picture should contain black pixels, and the turn should leave some runs wholly inside the picture and others crossing its edge, so that both branches for opaque pictures in `draw_run` are exercised.

@@ -17,6 +17,10 @@
 
 // The see-through pixels kept around a picture made by make_picture_surface(), on every side.
 constexpr int32_t kMargin = 1;
+
+// The alpha bits of an opaque pixel. A picture without alpha (RGB24) has undefined top bytes in
+// their place, and is read as if these were set.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Marks a picture made by make_picture_surface(); its user data is the whole margined buffer.
 const cairo_user_data_key_t kMarginedKey{};
@@ -29,6 +33,9 @@
   // unsigned, where x is the left pixels' column (and the same down).
   int32_t margin;
   uint32_t reach_x, reach_y;
+  // True when the surface has no alpha (RGB24): every pixel inside it is opaque, whatever its
+  // top byte holds. Such a surface never has a margin.
+  bool opaque;
 
   explicit Pixels(cairo_surface_t* s)
       : data(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s))),
@@ -37,11 +44,14 @@
         stride(cairo_image_surface_get_stride(s) / 4),
         margin(cairo_surface_get_user_data(s, &kMarginedKey) != nullptr ? kMargin : 0),
         reach_x(uint32_t(width - 1 + 2 * margin)),
-        reach_y(uint32_t(height - 1 + 2 * margin)) {}
+        reach_y(uint32_t(height - 1 + 2 * margin)),
+        opaque(cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) {}
 
   uint32_t at(int32_t x, int32_t y) const {
     const bool inside = uint32_t(x) < uint32_t(width) && uint32_t(y) < uint32_t(height);
-    return inside ? data[std::ptrdiff_t(y) * stride + x] : 0;
+    if (!inside) return 0;
+    const uint32_t pixel = data[std::ptrdiff_t(y) * stride + x];
+    return opaque ? pixel | kOpaque : pixel;
   }
 };
 
@@ -108,8 +118,16 @@
   return uint32_t((u >> 16) + p.margin) < p.reach_x && uint32_t((v >> 16) + p.margin) < p.reach_y;
 }
 
+// sample_direct() for a picture without alpha. Each channel is mixed on its own, so the undefined
+// top bytes reach only the sample's alpha, and four opaque pixels make an opaque sample.
+inline uint32_t sample_direct_opaque(const Pixels& p, int32_t u, int32_t v) {
+  return sample_direct(p, u, v) | kOpaque;
+}
+
+// Anywhere, with `Direct` where all four pixels may be read directly.
+template <uint32_t (*Direct)(const Pixels&, int32_t, int32_t)>
 inline uint32_t sample(const Pixels& p, int32_t u, int32_t v) {
-  return direct(p, u, v) ? sample_direct(p, u, v) : sample_near_edge(p, u, v);
+  return direct(p, u, v) ? Direct(p, u, v) : sample_near_edge(p, u, v);
 }
 
 // Premultiplied `s` over `d`: d keeps (255 - alpha of s) / 255 of itself, rounded.
@@ -188,8 +206,13 @@
   const int32_t fu = fixed(u + first * du), fv = fixed(v + first * dv);
   const int32_t last = end - 1 - first;
   const bool inside = direct(p, fu, fv) && direct(p, fu + last * fixed_du, fv + last * fixed_dv);
-  if (inside) draw_samples<sample_direct>(row, first, end, p, fu, fv, fixed_du, fixed_dv);
-  else draw_samples<sample>(row, first, end, p, fu, fv, fixed_du, fixed_dv);
+  if (p.opaque) {
+    if (inside) draw_samples<sample_direct_opaque>(row, first, end, p, fu, fv, fixed_du, fixed_dv);
+    else draw_samples<sample<sample_direct_opaque>>(row, first, end, p, fu, fv, fixed_du, fixed_dv);
+  } else {
+    if (inside) draw_samples<sample_direct>(row, first, end, p, fu, fv, fixed_du, fixed_dv);
+    else draw_samples<sample<sample_direct>>(row, first, end, p, fu, fv, fixed_du, fixed_dv);
+  }
 }
 
 void release_pixels(void* pixels) { delete[] static_cast<uint32_t*>(pixels); }
